The render tests check the contents of a frame only when the demo is named as a file. When the project comes from standard input, the successful run is checked for exit status 0 and a picture width of 64, so a blank or wrongly placed frame would pass. A demo piped in, with its pictures in the current folder, should be held to the same pixel check at the same reached position as the named demo. The small standard input frame should have its height checked too. The existing checks on the named demo must stay as strict as they are.

The standard input test renders `still.xml` with `--size 64x48`, asserts that the status is 0, and then looks at one property of the result: `decodeFile(withPictures / "frame.jpg").width` must be 64. That shows that a JPEG of the right width was written. It says nothing about what is in the picture, or even about its height.

The named demo gets much better treatment. Its test runs two `--goto` steps at 320x240, reads `out.ppm` through `ppmSamples`, and compares the samples with a frame computed from the demo's own keys, lenses and pictures. A pixel that differs is accepted only if it is `0x2080FF` or `0x20E0A0`, the two outline colours, and fewer than `W * H / 50` pixels may differ. All of that sits inside one `TEST` body that also starts the process, so the standard input case cannot use it.

The need is therefore to separate the comparison from the run that produces the file. I turn the body into a function, `expectReachedDemoFrame`, that takes the path of a PPM and performs the comparison. The calculation of the expected frame and the pixel loop stay as they are, since both inputs should be judged by the same rule. The test for the named demo keeps its name, starts the process, calls the function, and still checks that `frames/frame-00002.ppm` exists.

The expected frame is valid for one position only, so the command-line options and the function belong together. I put the size, both `--goto` steps and the preset time into `kReachPosition`, and the comment on it names the function that depends on it. If each test spelled these options out itself, someone could change a step in one place and get a confusing pixel failure. I do not make the position a parameter, because both callers want the same one and other positions would bring expectations that nothing here has established yet.

A simpler alternative is to render the demo twice, once by name and once from standard input, and compare the two files byte for byte. I prefer the computed frame, because two runs that are wrong in the same way would still agree with each other. It also avoids a second process run inside the new test, and a failure names the first pixel that is wrong.

The new test pipes in `demo.xml` unchanged rather than the `still.xml` variant. The variant exists for a separate question, namely whether a frame is still written when the pictures never change, and I leave that run with its own options. Using the unchanged text means that the only differences from the named run are where the project comes from, where the pictures lie, and the absence of `--frames-dir`. None of these should affect the final frame. The pictures have to be in the current folder, so the copy loop from the existing test becomes `copyDemoPictures`, and both standard input tests call it.

Take a standard input run at 64x48 that exits with 0 but writes an entirely black JPEG. Under the present checks the status matches and the width is 64, so this part of the test passes. With the new test, the same fault at 320x240 gives samples of 0 for every pixel. Wherever the computed frame is not black, the pixel value 0 differs from it and is neither `0x2080FF` nor `0x20E0A0`, so the assertion fails at the first such pixel. The demo's pictures are probably bright enough for that to happen early in the frame.

A second example is a 64x48 request that comes out as 64x64. The present lines accept it because they read only the width. The new lines decode the picture once, keep it in `frame`, and compare the height with 48, which fails. This check is cheap and needs no knowledge of what the start view shows, so it fits the still run, whose picture I do not try to predict.

One detail of GoogleTest matters once the comparison is a function: a failed `ASSERT_` returns from that function only, and the calling test goes on. That is harmless for both callers. The named test has one independent check left after the call, and the new test has none. Since two tests now share the same assertions, I add a `SCOPED_TRACE` with the path, so that a failure tells which run wrote the bad file. A missing or wrongly sized PPM still stops the comparison at once, through `ASSERT_FALSE(got.empty())`.

What the tests should pin down is that a piped project reaches the same frame as a named one, under the same limits. For 320x240 the outline allowance works out at fewer than 1536 pixels, and it applies to both runs. The new test uses a scratch folder of its own, so it cannot pick up an `out.ppm` left by another test. The program itself needs no change; only the way its output is checked becomes stricter.

@@ -52,17 +52,25 @@
 
 const std::filesystem::path kDemo = test::sourceDir() / "examples" / "demo";
 
-TEST(Render, DemoFrameIsTheWarpCoreAtTheReachedPosition) {
+// The options that take the demo to the position whose frame
+// expectReachedDemoFrame() computes; change them only together.
+const std::string kReachPosition =
+    " --size 320x240 --goto '0.6;0,0;1;' --goto '0.3;0.1,-0.05;2;' --preset-time 150";
+
+// Copies the demo's pictures into `folder` under their own names.
+void copyDemoPictures(const std::filesystem::path& folder) {
+  for (const char* name : {"left.jpg", "right.jpg"}) {
+    std::filesystem::copy_file(kDemo / name, folder / name);
+  }
+}
+
+// Checks that the PPM at `path`, written by a run of the demo with
+// kReachPosition, is the warp core's frame at the last position.
+void expectReachedDemoFrame(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
   constexpr int W = 320, H = 240;
-  const auto folder = test::scratchDir("render_demo");
-  const Outcome result = render(
-      (kDemo / "demo.xml").string() + " --size 320x240 --goto '0.6;0,0;1;'" +
-          " --goto '0.3;0.1,-0.05;2;' --preset-time 150 --frames-dir frames" + " --out out.ppm",
-      folder);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string got = ppmSamples(test::readFile(folder / "out.ppm"), W, H);
+  const std::string got = ppmSamples(test::readFile(path), W, H);
   ASSERT_FALSE(got.empty());
-  EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame-00002.ppm"));
 
   // The same frame from the demo's own files: its keys, lenses and pictures.
   const auto document = test::loadProject(test::readFile(kDemo / "demo.xml"));
@@ -97,12 +105,20 @@
   EXPECT_LT(outline, W * H / 50);
 }
 
+TEST(Render, DemoFrameIsTheWarpCoreAtTheReachedPosition) {
+  const auto folder = test::scratchDir("render_demo");
+  const Outcome result = render((kDemo / "demo.xml").string() + kReachPosition +
+                                    " --frames-dir frames --out out.ppm",
+                                folder);
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectReachedDemoFrame(folder / "out.ppm");
+  EXPECT_TRUE(std::filesystem::exists(folder / "frames" / "frame-00002.ppm"));
+}
+
 TEST(Render, ProjectFromStandardInputReadsPicturesFromTheCurrentFolder) {
   const std::string input = " < '" + (kDemo / "demo.xml").string() + "'";
   const auto withPictures = test::scratchDir("render_stdin");
-  for (const char* name : {"left.jpg", "right.jpg"}) {
-    std::filesystem::copy_file(kDemo / name, withPictures / name);
-  }
+  copyDemoPictures(withPictures);
   // Without a frame rate the pictures are read once and never change: the
   // engine has nothing new to render after they came, and the frame must
   // still be written.
@@ -112,7 +128,9 @@
   ASSERT_TRUE(test::writeFile(withPictures / "still.xml", still));
   const Outcome shown = render("- --size 64x48 --out frame.jpg < still.xml", withPictures);
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(decodeFile(withPictures / "frame.jpg").width, 64);
+  const DecodedPicture frame = decodeFile(withPictures / "frame.jpg");
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 48);
 
   const Outcome empty = render("- --size 64x48 --wait-ms 1000 --out frame.jpg" + input,
                                test::scratchDir("render_no"));
@@ -122,6 +140,17 @@
       std::string::npos)
       << empty.err;
   EXPECT_NE(empty.err.find("no picture from file://right.jpg"), std::string::npos) << empty.err;
+}
+
+TEST(Render, ProjectFromStandardInputReachesTheSameDemoFrame) {
+  // The demo's text comes through the pipe, its pictures from the current
+  // folder; the frame must be the one that the named project gives.
+  const auto folder = test::scratchDir("render_stdin_reached");
+  copyDemoPictures(folder);
+  const Outcome result = render(
+      "-" + kReachPosition + " --out out.ppm < '" + (kDemo / "demo.xml").string() + "'", folder);
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectReachedDemoFrame(folder / "out.ppm");
 }
 
 // A camera that serves one client at a time: a connection that comes while
